The fixed-camera setup used by the playback tests can only play path 1 on camera 1, so no test built on it checks that cameras 2 to 4 follow their own paths. Cover all four fixed cameras, so that a wrong camera-to-path mapping is caught.

FixedCamera writes the number 1 into both script lines it sends: the "MVカメラ,1" definition and the "Camera1" selection. Anything built on it therefore exercises one fixed camera on one path. A viewer that mapped "Camera3" to the wrong path, or always fell back to path 1, would still satisfy those tests. The Path member counts from 0 while the command words count from 1, which is the kind of offset that deserves a check for each value.

I give FixedCamera a third parameter, path, with a default of 1, and build both command strings from it. A separate helper for the other cameras would duplicate the same four calls. With the default, a call such as FixedCamera(rig, "") still sends "MVカメラ,1" and "Camera1" as it does today. For example, the tail ",40,30,56,42,0" now always produces "MVカメラ,1,40,30,56,42,0" and "Camera1". With path 3 it will produce "MVカメラ,3,40,30,56,42,0" and "Camera3", and the test then expects Path to be 2. The comment above the helper names path 1 and camera 1, so it has to change too.

The rectangle needs some care. The standard rig gives all four paths the same two keys, (0, 0, 64, 48) and (16, 12, 48, 36), so checking against one of those would not reveal a wrong path. I use (40, 30, 56, 42): its left edge of 40 lies beyond both standard keys and any blend between them, so the rectangle can only come from the path that was just defined.

The test should make a fresh rig for each camera and check both Path and CameraRect over three steps. One step would show only the initial selection. With a single key of 0 frames, the later steps also show that the fixed camera returns to its own key instead of moving to another path, as the automatic camera does. I rely on "Camera2" to "Camera4" being command words like "Camera1", which fits the viewer's numbering of cameras 0 to 3 for paths 1 to 4.

@@ -13,13 +13,13 @@
 
 TRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return TRect{l, t, r, b}; }
 
-// A rig playing scene 1 with path 1 given by Camera (an "MVカメラ,1,..."
-// tail) on the fixed camera 1.
-void FixedCamera(TViewerRig& rig, const std::string& keys) {
-  rig.Standard();
-  rig.viewer->Command("MVカメラ,1" + keys);
-  rig.viewer->ApplySetup();
-  rig.viewer->Command("Camera1");
+// A rig playing scene 1 with path Path (1..4) given by Keys (the tail of its
+// "MVカメラ,1,..." line) on the fixed camera of the same number.
+void FixedCamera(TViewerRig& rig, const std::string& keys, int path = 1) {
+  rig.Standard();
+  rig.viewer->Command("MVカメラ," + std::to_string(path) + keys);
+  rig.viewer->ApplySetup();
+  rig.viewer->Command("Camera" + std::to_string(path));
 }
 
 TEST(ViewerCamera, KeysAreShownForTheirFramesPlusOneAndBlendTowardTheNext) {
@@ -52,6 +52,19 @@
   EXPECT_EQ(rig.viewer->CameraRect(), R(0, 0, 336, 252));  // half-way to key 0
   rig.Frames(2);
   EXPECT_EQ(rig.viewer->CameraRect(), R(0, 0, 640, 480));  // key 0
+}
+
+// The other paths keep the standard keys, which never give this rectangle.
+TEST(ViewerCamera, EachFixedCameraPlaysThePathOfItsNumber) {
+  for (int path = 1; path <= 4; ++path) {
+    TViewerRig rig;
+    FixedCamera(rig, ",40,30,56,42,0", path);
+    for (int step = 1; step <= 3; ++step) {
+      rig.viewer->DoFrame();
+      EXPECT_EQ(rig.viewer->Path, path - 1) << "step " << step;
+      EXPECT_EQ(rig.viewer->CameraRect(), R(40, 30, 56, 42)) << "camera " << path << " step " << step;
+    }
+  }
 }
 
 TEST(ViewerCamera, APathWithoutKeysShowsTheWholeMovie) {
